When the shell dies on a crash signal, shell.log gets one fixed line, "PANIC fatal signal | at <signal>". A null pointer read, an integer division by zero and a signal sent by another process all leave the same text, so the log shows only that a crash happened. Please have the crash record also say which signal it was, the cause where it is a familiar one, the fault address or the sending process where that applies, and the process and thread that died. The existing PANIC line must stay as it is, with the details on a line after it.

The crash handler writes the time stamp followed by the constant `kText`, and nothing in that line depends on `sig`. The number is in hand, but it is used only to restore the previous action and to raise the signal again. The four signals in `crash_signals` therefore leave identical text, and whoever opens shell.log afterwards cannot tell a bad pointer from a division by zero.

The handler also never receives the more useful facts. `install_panic_logger` registers it through `sa_handler` with `SA_RESETHAND` alone, so the kernel passes just the signal number. The reason code, the fault address and the sender's process id travel in `siginfo_t`, which a handler gets only when it is registered through `sa_sigaction` with `SA_SIGINFO`. That registration has to change first. `SA_RESETHAND` stays, so a second crash of the same kind inside the handler still meets the default action.

The main constraint is where this code runs. A signal handler may interrupt `malloc` or hold-a-lock code at any point, so `fmt::format`, `std::string` and `shell_log` are all ruled out, although they would make the text trivial to build. The present handler respects that by copying a constant behind the stamp with `memcpy`. That trick works for fixed text at a fixed offset, but it does not stretch to numbers of varying length.

I therefore want a small fixed buffer that text, decimal numbers and addresses can be appended to, and that goes out with one `write`. `SignalLine` does this with 256 bytes on the stack. Its `text` clamps the copy to the room that is left, so an overlong record would be cut and could never run past the buffer. The longest record I can construct is a little over 200 bytes, so the clamp is a safeguard and not something I expect to see at work.

I considered extending the PANIC line itself, for example by replacing `<signal>` with the signal's name. I decided against it because someone may search the log for that exact text, and the place after "at" plays the same role in the other PANIC lines. Keeping the line unchanged and putting the details on a following line gives the same information without that risk. Anything that expects a crash to leave exactly one line will notice the second one, which is the visible change being asked for.

Both lines go into the same buffer and leave in the same `write`. The descriptor is opened with `O_APPEND`, so text from another thread or process should not land between the PANIC line and its details. The stamp is computed once and used for both lines, which means they cannot show different seconds. `signal_safe_stamp` already ends its output with a NUL at index 23, so its buffer can be handed to `text` directly.

The address needs care, because `si_addr` means something only for certain codes. When a process sends the signal with `kill`, `sigqueue` or `raise`, the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and the valid field is `si_pid`. Reading `si_addr` there would print the sender's ids disguised as a pointer. For those three codes the record names the sender and prints no address.

`SI_KERNEL` is the other trap. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of zero, so printing the address would make a wild pointer look like a null one. The record says "raised by the kernel" and leaves the address out. For the remaining positive codes the address is printed. With SIGSEGV and SIGBUS it is the memory that was touched, and with SIGFPE and SIGILL it is the faulting instruction.

Take a read through a null pointer in a process with id 4242, on a thread with id 4250. Today the log gets the stamp and "PANIC fatal signal | at <signal>", and that is all. With the new handler the same line is followed by a second one with the same stamp and the text "CRASH SIGSEGV (11) code 1, address not mapped | address 0x0 | process 4242 thread 4250". That already points to a null dereference away from the main thread, because on Linux the main thread's id equals the process id.

Now take `raise(SIGFPE)` on the main thread of the same process. Today's output is again the same PANIC line. The new second line reads "CRASH SIGFPE (8) code -6, sent by a process | sender 4242 | process 4242 thread 4242". The negative code means the number routine has to handle a sign, so it widens the `int` to `long long` before negating it. The sender being the process itself shows that the signal was raised on purpose and did not come from arithmetic.

I put causes into words only for the common codes: unmapped or forbidden memory, the three bus errors, integer division and overflow, and an illegal opcode or operand. The raw code number is always printed, so a rarer code such as a protection key fault still leaves something that can be looked up. A full table of every `si_code` would be longer than the rest of the feature and would rarely be read. The thread id is worth its few bytes because the program does start threads of its own, at least one of them with a specially sized stack.

The rest of the handler keeps its order. It still loads the descriptor, writes only when one is open, restores the previous action and raises the signal. Whatever was installed earlier stays behind this handler just as before, since `previous_actions` holds the complete old `struct sigaction`. The new calls are `getpid` and `gettid`, which are plain system calls with no lock or allocation. `std::min`, `memcpy` and the digit loop work on the stack, so the comment about async-signal-safe work remains true.

The headers need `<algorithm>` for `std::min` and `<cstdint>` for `std::uintptr_t`. `gettid` comes from `<unistd.h>` and needs a reasonably recent C library. The program already relies on `std::expected`, so its toolchain is probably new enough, but that should be confirmed on the oldest system the product is built for.

A test should fork a child, point `DRAVIK_SHELL_LOG_FILE` at a temporary file, install the logger and crash. With `raise(SIGSEGV)` it should find the unchanged PANIC line, then a line containing "SIGSEGV (11) code -6", the child's own id as the sender and no "address" field. A second case should touch a page mapped with `PROT_NONE` and expect "access not permitted" with that page's address in hexadecimal. Both cases should check that the child still dies from the original signal. The existing start-up test that installs the logger has to be checked too, in case it compares the whole log with a single line.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -109,6 +111,45 @@
 struct sigaction previous_actions[32];
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+std::string_view crash_signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
+
+// kill, sigqueue or raise: si_pid is the sender and si_addr means nothing.
+bool sent_by_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The common causes by si_code; empty for the others, whose number is logged anyway.
+std::string_view crash_cause_text(int sig, int code) {
+  if (sent_by_process(code)) return "sent by a process";
+  if (code == SI_KERNEL) return "raised by the kernel";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return {};
+}
+
 void on_terminate() {
   static std::atomic<bool> entered{false};
   if (!entered.exchange(true)) {
@@ -118,6 +159,41 @@
   if (previous_terminate) previous_terminate();
   std::abort();
 }
+
+// Log text put together inside a signal handler: a fixed buffer, no allocation, no
+// locale. Text that no longer fits is dropped.
+class SignalLine {
+ public:
+  void text(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof buf_ - size_);
+    std::memcpy(buf_ + size_, s.data(), n);
+    size_ += n;
+  }
+  void number(int v) {
+    const long long wide = v;
+    if (wide < 0) text("-");
+    digits(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+  }
+  void address(const void* p) {
+    text("0x");
+    digits(reinterpret_cast<std::uintptr_t>(p), 16);
+  }
+  void write_to(int fd) const { (void)!::write(fd, buf_, size_); }
+
+ private:
+  void digits(unsigned long long v, unsigned base) {
+    char tmp[20];  // the longest 64-bit number in decimal
+    size_t at = sizeof tmp;
+    do {
+      tmp[--at] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    text(std::string_view(tmp + at, sizeof tmp - at));
+  }
+
+  char buf_[256];
+  size_t size_ = 0;
+};
 
 // shell.log, opened once at start so a crash signal can still reach it: no path lookup,
 // no allocation, no locale in the handler. A plain atomic of its own, not a member of the
@@ -152,16 +228,46 @@
   out[23] = '\0';
 }
 
-void on_crash_signal(int sig) {
+// "CRASH {signal} ({number}) code {si_code}, {cause} | address or sender | process, thread".
+void describe_crash(SignalLine& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  line.text("CRASH ");
+  line.text(crash_signal_name(sig));
+  line.text(" (");
+  line.number(sig);
+  line.text(") code ");
+  line.number(code);
+  if (const std::string_view cause = crash_cause_text(sig, code); !cause.empty()) {
+    line.text(", ");
+    line.text(cause);
+  }
+  if (sent_by_process(code)) {
+    line.text(" | sender ");
+    line.number(info.si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a real address
+    line.text(" | address ");
+    line.address(info.si_addr);
+  }
+  line.text(" | process ");
+  line.number(::getpid());
+  line.text(" thread ");
+  line.number(::gettid());
+  line.text("\n");
+}
+
+void on_crash_signal(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe work: the time stamp from integers, one write to the
   // descriptor opened at start, then the previous action.
   int fd = crash_log_fd.load();
   if (fd >= 0) {
-    static const char kText[] = "PANIC fatal signal | at <signal>\n";
-    char line[24 + sizeof kText];
-    signal_safe_stamp(line);
-    std::memcpy(line + 23, kText, sizeof kText);
-    (void)!::write(fd, line, 23 + sizeof kText - 1);
+    char stamp[24];
+    signal_safe_stamp(stamp);
+    SignalLine line;
+    line.text(stamp);
+    line.text("PANIC fatal signal | at <signal>\n");
+    line.text(stamp);
+    describe_crash(line, sig, *info);
+    line.write_to(fd);
   }
   sigaction(sig, &previous_actions[sig], nullptr);
   raise(sig);
@@ -178,9 +284,9 @@
   previous_terminate = std::set_terminate(on_terminate);
   for (int s : crash_signals) {
     struct sigaction sa {};
-    sa.sa_handler = on_crash_signal;
+    sa.sa_sigaction = on_crash_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(s, &sa, &previous_actions[s]);
   }
 }
